The delete and describe benchmarks often select more rows than the N asked for, never finish when N exceeds the catalogue's row count, and divide by zero for N of 0. They should select exactly N rows, or every row of a smaller catalogue, and reject N below 1, so that timings are comparable.

The delete and describe branch turns the requested count into a step, `rows / std::atoi(argv[3])`, and passes it to `selectEvery`, which walks the rows with `row += step`. Integer division rounds the step down, so the selection holds N rows only when N divides the row count. With 10 rows and N of 4 the step is 2, and rows 0, 2, 4, 6 and 8 are selected, which is five rows. With 1000 rows and N of 600 the step is 1 and all 1000 rows are selected, so the time measured belongs to a much larger job than the one requested.

The same division causes the two worse cases. When N is greater than a non-zero row count, the step is 0, `row` stays at 0 and the loop keeps adding the first row to the selection without end. When N is 0, or text that `std::atoi` reads as 0, the division itself is by zero.

Clamping the step to at least 1 would end the hang but leave the count wrong, so I want the selection to be driven by the count. `selectSpread` limits the count to the number of rows and places the i-th selected row at `rows * i / wanted`. For 10 rows and N of 4 that gives rows 0, 2, 5 and 7; for N of 20 it gives all ten. Because `wanted` is never more than `rows`, no row is chosen twice. Where N divides the row count, the rows are the same as today, so those timings stay comparable. The product is computed in `long long`, since a large catalogue times a large count can overflow `int`. An empty catalogue skips the loop, so nothing is divided by zero there.

`selectEvery` stays as it is, because a fixed step is still a sensible request for other callers. For N below 1 the branch condition no longer matches, so the arguments probably end at the usage message like any other bad call. A check should pin down that `selected` equals N for a count that does not divide the rows, and equals the row count when N is larger.

@@ -90,6 +90,19 @@
         window.runCommand(command::openDatabase);
     }
     int rowCount() { return window.sampleList->model()->rowCount(); }
+    // Selects count rows spread evenly over the list, or every row when the list has
+    // fewer.
+    void selectSpread(int count) {
+        QItemSelection selection;
+        QAbstractItemModel* m = window.sampleList->model();
+        const int rows = m->rowCount();
+        const int wanted = std::min(count, rows);
+        for (int i = 0; i < wanted; ++i) {
+            const int row = static_cast<int>(static_cast<long long>(rows) * i / wanted);
+            selection.select(m->index(row, 0), m->index(row, ColumnCount - 1));
+        }
+        window.sampleList->selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
     void selectEvery(int step) {
         QItemSelection selection;
         QAbstractItemModel* m = window.sampleList->model();
@@ -355,10 +368,9 @@
     } else if (what == "batch" && (argc == 4 || argc == 5)) {
         return addBatches(bench, argv[2], std::atoi(argv[3]),
                           argc == 5 ? std::atoi(argv[4]) : 1000);
-    } else if ((what == "delete" || what == "describe") && argc == 4) {
-        bench.open(argv[2]);
-        const int rows = bench.rowCount();
-        bench.selectEvery(rows / std::atoi(argv[3]));
+    } else if ((what == "delete" || what == "describe") && argc == 4 && std::atoi(argv[3]) > 0) {
+        bench.open(argv[2]);
+        bench.selectSpread(std::atoi(argv[3]));
         const int selected = static_cast<int>(bench.window.app().rowList.selectedRows().size());
         const double ms =
             bench.timed(what == "delete" ? command::deleteReference : command::changeDescription);
